Rebuilding the rank order of a segment's matches costs more than it should once a segment has collected thousands of them. Sorting goes back to the match objects and works out both average speeds again at every comparison, so the same few numbers are fetched and divided many times over. Please make a full re-rank cheap on large match lists, and make adding a match avoid recomputing that match's own speed during the search for its place. The resulting order must stay exactly as it is, including how equal speeds and complete ties are settled.

The cost sits in the comparator. ranksBefore takes two TarvikSegmentMatchInfo pointers, calls rankingSpeed() on each, and reads duration() from each when the speeds are equal. rankingSpeed() is not a stored value: it divides the match's distance by its duration, or gives 0 when the duration is not positive. So each comparison follows two pointers to separately allocated objects and usually performs two divisions.

sortRankOrder feeds that comparator to std::stable_sort over a vector of raw pointers. For 1000 matches a merge sort needs something in the order of 10000 comparisons, which means about 20000 calls of rankingSpeed() for only 1000 distinct speeds. The objects are scattered over the heap, so with several thousand matches the pointer reads probably cost more than the divisions. The code that decodes stored segments calls both sortRankOrder and updateRanks, so this work is likely to be repeated for many segments when a library is loaded.

Neither the speed nor the duration changes while the sort runs, so I can read them once per match. I introduce a small RankKey that holds the speed, the duration and the pointer by value. sortRankOrder fills a vector of these keys from m_matches, sorts the keys, and then writes their pointers into m_rankOrder. The comparisons then work on contiguous memory, and rankingSpeed() runs exactly once per match in a rebuild. ranksBefore keeps its rule and merely reads the fields of the keys.

One alternative is to keep the keys in m_rankOrder permanently. That changes the type of a member that the class declares, and stored speeds could go stale when someone calls setDuration or setDistance on a match. Temporary keys avoid both problems, because each rebuild takes fresh values. Caching the speed inside the match has the same staleness risk and reaches beyond this class. The price of my choice is a short-lived buffer of 24 bytes per match on a 64-bit build, about 120 kB for 5000 matches, which is acceptable next to the match objects themselves.

addMatchInfos uses the same comparator in std::upper_bound, where the new match is one side of every comparison. I build its key once and pass that as the searched value. The entries of m_rankOrder are still plain pointers, so RankKey's constructor is deliberately not explicit, and each entry that the search visits is converted on the spot. A binary search visits only about ten entries out of a thousand, so those conversions are cheap. I leave the insertion itself alone, since it shifts nothing but pointers.

The order must not move at all. Take three matches in list order: A with 1000 m in 200 s, B with 1200 m in 200 s, and C with 2000 m in 400 s. Their speeds are 5, 6 and 5 m/s. The present comparator puts B first, then C before A because C has the longer duration. The keys are (5, 200), (6, 200) and (5, 400), and comparing them gives the same B, C, A. Only the number of rankingSpeed() calls differs: two per comparison today, three in total for the rebuild afterwards.

Complete ties matter too. The keys are built in m_matches order and the sort is still std::stable_sort, so two matches with equal speed and equal duration keep their list order. In addMatchInfos a new match still lands after every existing one that ties with it, because upper_bound receives the same rule. A match with duration 0 gets speed 0 in its key, just as rankingSpeed() returns today, and therefore ranks behind every match with a positive speed. An empty list produces no keys and an empty rank order.

A test should pin down the order rather than the speed of the sort. It should rank a list containing equal speeds with different durations, two fully identical matches and one with duration 0, and check the exact ranks. It should also add the same matches one at a time in the same sequence and expect the ranks of a full rebuild, since both routes now go through RankKey. Whether the gain is noticeable on small segments still has to be measured; the case I care about is the long list.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Segment = TarvikSegment;
 
@@ -20,15 +21,27 @@
 
 const QString kMatchesKey = QStringLiteral("matches");
 
+// What ranking reads of a match, taken once so that sorting does not go back to the match for
+// every comparison. Only for use within one ranking: it does not follow later changes.
+struct RankKey {
+    // Not explicit, so that a search in m_rankOrder can compare a key with the pointers there.
+    RankKey(TarvikSegmentMatchInfo* match)
+        : speed(match->rankingSpeed()), duration(match->duration()), info(match)
+    {
+    }
+
+    double speed;
+    double duration;
+    TarvikSegmentMatchInfo* info;
+};
+
 // Faster first; between equal speeds the longer duration.
-bool ranksBefore(const TarvikSegmentMatchInfo* first, const TarvikSegmentMatchInfo* second)
+bool ranksBefore(const RankKey& first, const RankKey& second)
 {
     // Speeds are compared exactly; only an exact tie falls through to the duration.
-    const double firstSpeed = first->rankingSpeed();
-    const double secondSpeed = second->rankingSpeed();
-    if (firstSpeed != secondSpeed)
-        return firstSpeed > secondSpeed;
-    return first->duration() > second->duration();
+    if (first.speed != second.speed)
+        return first.speed > second.speed;
+    return first.duration > second.duration;
 }
 
 QString newUniqueId()
@@ -153,7 +166,7 @@
         m_matches.append(info);
         // upper_bound places a new match after every existing one that ties with it, so ties keep
         // their earlier ranks.
-        const auto at = std::upper_bound(m_rankOrder.begin(), m_rankOrder.end(), info.get(), ranksBefore);
+        const auto at = std::upper_bound(m_rankOrder.begin(), m_rankOrder.end(), RankKey(info.get()), ranksBefore);
         // A later insertion at or after this point leaves every entry before it untouched, so the
         // smallest point seen is enough.
         firstMoved = std::min(firstMoved, size_t(at - m_rankOrder.begin()));
@@ -189,12 +202,16 @@
 void Segment::sortRankOrder()
 {
     // Rebuilt from m_matches each time, so no stale pointer survives from before.
+    std::vector<RankKey> keys;
+    keys.reserve(size_t(m_matches.size()));
+    for (const TarvikSegmentMatchInfo::Ref& info : std::as_const(m_matches))
+        keys.emplace_back(info.get());
+    // stable_sort keeps ties in their m_matches order.
+    std::stable_sort(keys.begin(), keys.end(), ranksBefore);
     m_rankOrder.clear();
-    m_rankOrder.reserve(size_t(m_matches.size()));
-    for (const TarvikSegmentMatchInfo::Ref& info : std::as_const(m_matches))
-        m_rankOrder.push_back(info.get());
-    // stable_sort keeps ties in their m_matches order.
-    std::stable_sort(m_rankOrder.begin(), m_rankOrder.end(), ranksBefore);
+    m_rankOrder.reserve(keys.size());
+    for (const RankKey& key : keys)
+        m_rankOrder.push_back(key.info);
 }
 
 void Segment::renumberRanksFrom(size_t position)
